The complaints list shows only the description of each complaint. Two complaints with the same or similar descriptions look alike, and the user must open the editor to learn what is in them. Hovering over a complaint should show its intervention type and charge code by name, and its operations and spare parts: how many there are, and the first ten of each by code and description. A screen reader should get the same details as the item's description. The details must be right for a job order shown during start-up, and after an editor session closed without a valid Conferma. The visible line text stays as it is.

The complaints list is filled in `mostraInconvenienti`, which walks `ListaInconvenientiDB`, adds each record to `ListaInconvenienti`, and calls `addItem` with `inconveniente.FDescrizione`. The list item therefore carries a single string. The record in the loop also holds the intervention type, the charge code, the operations and the parts, but none of that reaches the item, so the user has to open the editor to see it.

I want the details on the item without touching its text, because the line text is what the user recognises and probably what existing tests compare. Qt has two roles that suit this: `Qt::ToolTipRole`, which the list view shows on hover, and `Qt::AccessibleDescriptionRole`, which a screen reader gets next to the item's name. Both can carry the same content, and neither changes how the line is drawn.

The obvious way is to build a string in the loop and call `setToolTip`. That goes wrong in two situations. First, start-up runs the reference loaders after the main window has been created and filled, so for a job order shown that early `MapTipiIntervento` and `MapCodiciACarico` are still empty. A string built then would lack the names until the next reload.

The second situation is in `ButtonModificaInconvenienteClick`. It reloads the lines only when `apriGestioneInconveniente` returns true. The editor works on the very operation and part lists of the complaint handed to it, and a stored operation that the user removes there is deleted at once. If the user then closes the window without a valid Conferma, no reload happens, and a string built earlier would still mention the removed operation.

I could refresh the strings at each of these moments, but the first one belongs to the loaders, and every later change of the lists would need the same care. Instead I let the item compute its details when a view or a screen reader asks. `VoceInconveniente` derives from `QListWidgetItem` and overrides `data`. It holds a copy of the complaint, whose list pointers are shared with the other copies, and references to the two maps of the window. It therefore reads the current contents in both situations, and the modify handler needs only a comment that says why its lines may stay.

The references are safe because the items belong to a list box of the same window that owns the maps, and the details are read only through `data`. When an item is destroyed it releases its shared pointers and does not look at the maps, so the order in which the window tears down its members and child widgets does not matter.

A complaint stores one character for its type and one for its charge code, while the map keys are code texts. `CodeComboBox::chooseCode` already defines how the editor matches them: the pair whose code begins with the character, and the last one when several match. `nomeDelCodice` follows the same rule, so the tooltip and the editor agree on the name. For a null character it returns empty text and the detail line is left out. For a code that no entry matches it returns the character itself, which tells the user more than silence does.

Operations and parts have differently named fields, so a single template over both lists would normally need two sets of accessors. `entryOf` already turns either record into an `Entry` with `code` and `description`, and `righeDettaglio` uses that. It writes a heading with the count, then one line per record, and drops the code and the dash when the code is empty. Using `arg` with both strings in one call also keeps a percent sign in a code from being taken as a placeholder.

A complaint can hold many operations, and a tooltip taller than the screen helps nobody. I stop after `kVociNeiDettagli`, which is ten, for each of the two lists, and add a line with the number left out. The heading still gives the full count. The limit holds for the accessible description too, since listening to a very long list is just as tiresome.

Take a complaint of type `M`, with `M` mapped to "Manutenzione", no charge code, one operation with code "OP1" and description "Cambio olio", and no parts. Today its item returns an invalid `QVariant` for both roles. With the new item the accessible description has four lines: "Tipo intervento: Manutenzione", "Operazioni: 1", "- OP1 - Cambio olio" and "Ricambi: 0". With twelve operations the heading reads "Operazioni: 12", ten operations follow, and the next line is "- ... (+2)".

Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be swallowed or formatted instead of shown as typed. I pass the tooltip through `Qt::convertFromPlainText`, which escapes the text and turns the line breaks into markup. I choose `Qt::WhiteSpaceNormal` so that long descriptions can wrap. The accessible description remains plain text, because a screen reader should not meet any markup.

The handlers keep their behaviour. `mostraInconvenienti` still clears both lists and adds one item per complaint in the same order, with the same text and nothing selected. `addItem` takes ownership of the new item just as it owned the one it used to create from the string. I assume that every complaint reaching this function has both lists, since the store returns each with its operations and parts. The item dereferences them without a check.

A test should fill the window with a stored complaint and compare the item's `Qt::AccessibleDescriptionRole` with the expected lines, and check that `text()` is still the description. It should also change `MapTipiIntervento` after the lines are shown and expect the new name, and add an operation through the shared list and expect the new count. Two more cases are worth pinning: eleven operations, which give ten lines and "- ... (+1)", and a description with angle brackets, which must be escaped in `toolTip()`.

@@ -1,8 +1,9 @@
-// The complaints page: adding, changing and removing the job order's complaints, which the
-// complaint editor stores.
+// The complaints page: the lines of the job order's complaints with their details, and adding,
+// changing and removing complaints, which the complaint editor stores.
 
 #include "platform/Interaction.h"
 #include "ui/Controls.h"
+#include "ui/Entry.h"
 #include "ui/GestioneInconveniente.h"
 #include "ui/Tavorno.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 CodeDictionary TFormTavorno::dizionarioTipiIntervento() {
     return {MapTipiIntervento,
@@ -19,6 +23,21 @@
 CodeDictionary TFormTavorno::dizionarioCodiciACarico() {
     return {MapCodiciACarico,
             [this](const QString& nome) { return riferimenti_.getIdCodiceACarico(nome); }};
+}
+
+// The name of the pair whose code begins with `codice`, as the editor's combo boxes choose it
+// (when several do, the last); the code itself when none does, empty for the null character.
+static QString nomeDelCodice(const MappaCodici& nomi, QChar codice) {
+    if (codice.isNull()) {
+        return QString();
+    }
+    QString nome(codice);
+    for (auto voce = nomi.cbegin(); voce != nomi.cend(); ++voce) {
+        if (voce.key().startsWith(codice)) {
+            nome = voce.value();
+        }
+    }
+    return nome;
 }
 
 // A new job order is stored first, without a question; the window edits it from then on,
@@ -65,7 +84,8 @@
         return;
     }
     // The lines are those of the store afterwards, also when the save was declined and the
-    // editor's name never stored.
+    // editor's name never stored. Without a valid Conferma they stay: their details read the
+    // operation and part lists that the editor changed in place.
     if (apriGestioneInconveniente(CommessaSelezionata, true, InconvenienteSelezionato)) {
         ricaricaInconvenienti();
     }
@@ -109,6 +129,77 @@
     return editor.InconvenienteValido();
 }
 
+namespace {
+
+// The operations, and likewise the parts, that the details of a complaint name at most.
+constexpr int kVociNeiDettagli = 10;
+
+// The operations or the parts of a complaint as detail lines: their number, then the code and
+// the description of the first ones, then how many are left out.
+template <typename Lista>
+QStringList righeDettaglio(const QString& titolo, const Lista& lista) {
+    QStringList righe{QStringLiteral("%1: %2").arg(titolo).arg(lista.Count())};
+    int mostrate = 0;
+    for (const auto& record : lista) {
+        if (mostrate == kVociNeiDettagli) {
+            righe << QStringLiteral("- ... (+%1)").arg(lista.Count() - mostrate);
+            break;
+        }
+        const Entry voce = entryOf(record);
+        righe << (voce.code.isEmpty()
+                      ? QStringLiteral("- %1").arg(voce.description)
+                      : QStringLiteral("- %1 - %2").arg(voce.code, voce.description));
+        ++mostrate;
+    }
+    return righe;
+}
+
+// The line of one complaint, with its details as tooltip and as accessible description. They
+// are made when asked for: start-up fills the maps after the window may have shown its job
+// order, and the editor changes the complaint's operation and part lists in place.
+class VoceInconveniente : public QListWidgetItem {
+public:
+    VoceInconveniente(const TInconveniente& inconveniente, const MappaCodici& tipiIntervento,
+                      const MappaCodici& codiciACarico)
+        : QListWidgetItem(inconveniente.FDescrizione),
+          inconveniente_(inconveniente),
+          tipiIntervento_(tipiIntervento),
+          codiciACarico_(codiciACarico) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) {
+            // Escaped, so that a description is shown as typed whatever it contains.
+            return Qt::convertFromPlainText(dettagli(), Qt::WhiteSpaceNormal);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return dettagli();
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString dettagli() const {
+        QStringList righe;
+        const QString tipo = nomeDelCodice(tipiIntervento_, inconveniente_.FTipoIntervento);
+        if (!tipo.isEmpty()) {
+            righe << QStringLiteral("Tipo intervento: %1").arg(tipo);
+        }
+        const QString aCarico = nomeDelCodice(codiciACarico_, inconveniente_.FCodiceACarico);
+        if (!aCarico.isEmpty()) {
+            righe << QStringLiteral("Codice a carico: %1").arg(aCarico);
+        }
+        righe << righeDettaglio(QStringLiteral("Operazioni"), *inconveniente_.FListaOperazioni);
+        righe << righeDettaglio(QStringLiteral("Ricambi"), *inconveniente_.FListaRicambi);
+        return righe.join(QLatin1Char('\n'));
+    }
+
+    const TInconveniente inconveniente_;
+    const MappaCodici& tipiIntervento_;
+    const MappaCodici& codiciACarico_;
+};
+
+}  // namespace
+
 void TFormTavorno::ricaricaInconvenienti() {
     mostraInconvenienti(complaints.getListaInconvenientiFromDB(CommessaSelezionata));
 }
@@ -119,6 +210,7 @@
     ListBoxInconvenienti->clear();
     for (const TInconveniente& inconveniente : *ListaInconvenientiDB) {
         ListaInconvenienti->Add(inconveniente);
-        ListBoxInconvenienti->addItem(inconveniente.FDescrizione);
-    }
-}
+        ListBoxInconvenienti->addItem(
+            new VoceInconveniente(inconveniente, MapTipiIntervento, MapCodiciACarico));
+    }
+}
